heifGrid can only build grids from HEVC tiles, although encodeHeif also makes AV1 pictures. Let it accept AV1 tiles too and produce an AVIF grid, so tests can cover tiled AVIF photos. Grids of HEVC tiles must stay as they are.

heifGrid fixes the codec as HEVC in three spots: it looks for an hvcC box in each tile's ipco, it declares each tile item as hvc1, and it writes heic as the brand in ftyp. The corpus test already makes an AVIF file with encodeHeif(picture, 1, true), but passing such a file as a tile cannot work, because its configuration is in av1C. The lookup for hvcC therefore finds nothing, and box probably raises.

The three names have to change together, so I decide the codec once, before the loop over the tiles, from the major brand of the first tile's ftyp. An extra parameter would need a change to the declaration, and callers would be repeating what the tile already says. Searching ipco for either box would also work, but the brand is a simple comparison on the first four bytes. It does rest on libheif writing avif as the major brand for AV1, which I expect but a test should confirm.

An AV1 tile today leads to a search for hvcC. With the new lines the search is for av1C, the tile items are av01, and ftyp contains avif, a zero minor version and mif1avif. For an HEVC tile whose brand is heic, the names come out as hvcC, hvc1 and heic, so ftyp still contains heic, zero and mif1heic. Any brand other than avif also takes the HEVC names.

An empty list must not reach tiles.first(), so the isEmpty check comes first and leaves the codec as HEVC. A list that mixes codecs fails on the missing configuration box, which is better than a file with a misleading brand. A first tile without ftyp now fails too, but callers pass encodeHeif output, which should always have one. A test should build a small grid from an AV1 tile, check its brand, and check that decodeHeif returns a picture of the stated size.

@@ -1,7 +1,8 @@
 /*
  * Makes HEIF files for tests in two ways. encodeHeif and decodeHeif go through libheif, each
  * inside a HeifUse that pairs initialisation with release. heifGrid builds a grid file box by box.
- * From each libheif tile file it takes the hvcC box, and it takes the first extent the tile's iloc
+ * From each libheif tile file it takes the codec's configuration box (hvcC for HEVC, av1C for
+ * AV1), and it takes the first extent the tile's iloc
  * points to. It then writes ftyp, a meta describing one grid item over hidden tile items, and an
  * mdat holding the grid's data and each distinct tile's bytes once.
  */
@@ -203,12 +204,19 @@
 QByteArray heifGrid(const QList<QByteArray> &tiles, int rows, int columns, const QSize &stated,
                     const QSize &shown)
 {
+    // The first tile's major brand settles the codec of the whole grid; a tile of the other codec
+    // lacks the configuration box looked for and raises.
+    const bool av1 = !tiles.isEmpty() && box(tiles.first(), "ftyp").startsWith("avif");
+    const char *brand = av1 ? "avif" : "heic";
+    const char *itemType = av1 ? "av01" : "hvc1";
+    const char *configurationType = av1 ? "av1C" : "hvcC";
     // Each tile's coded picture: its configuration box and the data of its one item.
     QList<QByteArray> configurations, coded;
     for (const QByteArray &tile : tiles) {
         // mid(4) skips meta's own version and flags.
         const QByteArray meta = box(tile, "meta").mid(4);
-        configurations << makeBox("hvcC", box(box(box(meta, "iprp"), "ipco"), "hvcC"));
+        configurations << makeBox(configurationType,
+                                  box(box(box(meta, "iprp"), "ipco"), configurationType));
         const QByteArray iloc = box(meta, "iloc");
         const int version = quint8(iloc[0]);
         // Byte 4 holds the sizes of offsets and lengths in its two nibbles; byte 5 holds the base
@@ -252,8 +260,8 @@
     // with 2 distinct tiles.
     QByteArray associations = be(quint32(count + 1), 4) + be(1, 2) + char(1) + char(distinct + 2);
     for (int i = 0; i < count; ++i) {
-        infos +=
-            fullBox("infe", 2, 1, be(quint32(i + 2), 2) + be(0, 2) + "hvc1" + QByteArray(1, '\0'));
+        infos += fullBox("infe", 2, 1,
+                         be(quint32(i + 2), 2) + be(0, 2) + itemType + QByteArray(1, '\0'));
         references += be(quint32(i + 2), 2);
         // Each tile has its configuration marked essential by the top bit, cycling by i %
         // distinct, plus the tile ispe: with 3 distinct tiles, i = 3 gets 0x81 and 4.
@@ -287,7 +295,7 @@
         }
         return fullBox("iloc", 1, 0, QByteArray("\x44\x00", 2) + entries);
     };
-    const QByteArray ftyp = makeBox("ftyp", QByteArray("heic") + be(0, 4) + "mif1heic");
+    const QByteArray ftyp = makeBox("ftyp", QByteArray(brand) + be(0, 4) + "mif1" + brand);
     const auto metaBox = [&](quint32 mdat) {
         return fullBox("meta", 0, 0,
                        fullBox("hdlr", 0, 0, be(0, 4) + "pict" + QByteArray(13, '\0')) +
